Reading a very long character vector or factor for a fixed routine cannot be interrupted by the conversion itself: it passes over every element twice without once looking for a user interrupt, so a user who presses Ctrl-C has to wait. A pending interrupt should end the call while a long input is still being read. Values and errors of uninterrupted calls, and short inputs, should behave as they do now.

convert_strings reads its input in two walks. record_offsets finds NA elements and writes the running byte totals, and copy_bytes then copies the bytes to those offsets. Each walk covers 0 to input.size() inside a single call_protected region, and neither the walks nor the code between them checks for an interrupt. R only acts on an interrupt when something asks it to, so with many millions of elements, or an ALTREP vector whose elements are computed on demand, the user waits for both walks unless the vector's own code happens to check.

protect.h already offers poll_interrupt, which ends the call through RJump, and CharacterInput::walk already takes a first element and a count. I therefore split each walk into spans, give each span its own protected region, and poll between spans. Calling poll_interrupt from inside the visit would put a check in the per-element path and nest it in a region that is already open. Polling only once between the two walks would be simpler, but each walk would still run to its end. A small shared helper, walk_spans, keeps the span arithmetic in one place, so both walks keep their bodies and only change how they are driven.

The index needs care. walk passes its visitor a position relative to the first element of the span, while offsets[i + 1] and stopped need the position in the whole input, so the helper adds first before it calls the visitor. The helper opens regions itself, so convert_strings has to call record_offsets and copy_bytes outside call_protected. names_level still needs a region because it reads the factor's code, so it gets a short one of its own, entered only when a factor stopped at a missing element. If a poll throws RJump, the offsets and bytes are released by the unique_ptr members of StringList.

With a span of 262144 elements, take a vector of 600000 strings. Today each walk is one region over all 600000 elements with no check. Afterwards the spans start at 0, 262144 and 524288, the last one holds 75712 elements, and each walk polls twice. A vector of 1000 strings is a single span per walk and is never polled, and an empty vector enters no span and still yields kComplete. For a factor with an NA code at 0-based element 300000, the second span meets it at relative position 37856, stopped becomes 300000, and the same abort about an invalid factor integer follows.

Tests should convert a vector longer than one span, with texts of differing lengths on both sides of the boundary, and compare every element. They should also place an NA string and a bad factor code beyond the first span and expect the present errors. An interrupt test is best driven by an ALTREP vector that raises a pending interrupt while it serves an early element, and it should expect the call to end before the last element is requested.

@@ -153,12 +153,37 @@
 
 enum class WalkOutcome { kComplete, kNaElement, kElementChanged };
 
+// How many elements a walk reads between two checks for a user interrupt.
+constexpr std::size_t kInterruptSpan = std::size_t{1} << 18;
+
+// Calls visit(i, string) for every element i of the input, in order, until a
+// visit returns false; returns whether it reached the end. Each span of
+// elements is read in a protected region of its own, with a check for a user
+// interrupt between spans, so call this, and the two walks below, outside
+// any region.
+template <class Visit>
+bool walk_spans(const CharacterInput& input, Visit&& visit) {
+  for (std::size_t first = 0; first < input.size(); first += kInterruptSpan) {
+    if (first > 0) poll_interrupt();
+    const std::size_t left = input.size() - first;
+    const std::size_t count = left < kInterruptSpan ? left : kInterruptSpan;
+    bool complete = false;
+    call_protected([&] {
+      complete = input.walk(first, count, [&](std::size_t k, SEXP string) {
+        return visit(first + k, string);
+      });
+    });
+    if (!complete) return false;
+  }
+  return true;
+}
+
 // The first walk: stops at an NA element (a factor code that names no level
 // reads as one), and otherwise writes the running byte totals into
 // offsets[1..count]. `stopped` is the element it stopped at.
 WalkOutcome record_offsets(const CharacterInput& input, std::size_t* offsets, std::size_t& stopped) {
   std::size_t total = 0;
-  const bool complete = input.walk(0, input.size(), [&](std::size_t i, SEXP string) {
+  const bool complete = walk_spans(input, [&](std::size_t i, SEXP string) {
     if (string == NA_STRING) {
       stopped = i;
       return false;
@@ -176,7 +201,7 @@
 // `bytes`.
 WalkOutcome copy_bytes(const CharacterInput& input, char* bytes, const std::size_t* offsets) {
   const bool check = !input.fixed();
-  const bool complete = input.walk(0, input.size(), [&](std::size_t i, SEXP string) {
+  const bool complete = walk_spans(input, [&](std::size_t i, SEXP string) {
     const std::size_t at = offsets[i];
     const std::size_t length = offsets[i + 1] - at;
     if (check && (string == NA_STRING || static_cast<std::size_t>(LENGTH(string)) != length)) {
@@ -208,13 +233,12 @@
 
   // First walk: NA elements, bad factor codes and where each element's bytes go.
   StringList strings(input->size());
-  WalkOutcome outcome = WalkOutcome::kComplete;
+  std::size_t stopped = 0;
+  WalkOutcome outcome = record_offsets(*input, strings.offsets(), stopped);
   bool bad_code = false;
-  call_protected([&] {
-    std::size_t stopped = 0;
-    outcome = record_offsets(*input, strings.offsets(), stopped);
-    bad_code = outcome == WalkOutcome::kNaElement && input->is_factor() && !input->names_level(stopped);
-  });
+  if (outcome == WalkOutcome::kNaElement && input->is_factor()) {
+    call_protected([&] { bad_code = !input->names_level(stopped); });
+  }
   // A factor code that names no level, NA included, aborts the call; an NA
   // level is an NA element.
   if (bad_code) MORVI_ABORT("the factor integer has an invalid value in it");
@@ -222,7 +246,7 @@
 
   // Second walk: copy the bytes into storage allocated once.
   strings.allocate_bytes(strings.offsets()[input->size()]);
-  call_protected([&] { outcome = copy_bytes(*input, strings.bytes(), strings.offsets()); });
+  outcome = copy_bytes(*input, strings.bytes(), strings.offsets());
   if (outcome == WalkOutcome::kElementChanged) {
     MORVI_ABORT("an element of the character vector changed while it was read");
   }
